A session's settings can choose the cursor's colour but not how the cursor looks. Applying them just sets the current caret type again, so a user who wants an underline or a cursor that does not blink has no setting for it.

Add two optional settings for character-cell sessions: `CursorShape` (1 block, 2 underline) and `CursorBlink` (1 blinking, 2 steady). Each should work without the other. If either is missing or has any other value, that aspect of the cursor stays as it is. A cursor that is hidden when the settings are applied must stay hidden, and take the chosen look once it is shown again.

When the settings are applied to the character-cell engine, the caret is handled by one call near the end, `vidcurtype(t, t->tCaret, 0)`. It passes the record's own current type back to the video layer and reads nothing from the dictionary. Whatever caret type the terminal has at that point is therefore the one the user gets, and no key in the session's settings can influence it.

The video layer already has what is needed. It defines four visible types: `VID_CARET_BLOCK_BLINK` is 1, `VID_CARET_BLOCK` is 2, `VID_CARET_UNDERLINE_BLINK` is 3 and `VID_CARET_UNDERLINE` is 4. `VID_CARET_HIDDEN` is 0. So this is a matter of reading settings and choosing one of these values at the point where the caret type is already being set.

I could expose the four types as a single number, but then someone who only wants the blinking to stop would also have to choose a shape. Two keys fit better: `CursorShape` with 1 for block and 2 for underline, and `CursorBlink` with 1 for blinking and 2 for steady. A missing key reads as 0 in `KelDict`, so `CursorBlink` cannot be a plain 0 or 1 switch, because an absent key would then look the same as a request for a steady cursor. With choices starting at 1, 0 is free to mean that the user has not chosen.

`ColourSetting` already follows that rule for the range 1 to 16: a value in range is returned and anything else becomes 0. I move the range test into `ChoiceSetting`, which takes the upper limit as a parameter, and `ColourSetting` calls it with 16. Its results do not change: 16 still gives 16, while 17 and -1 still give 0. The two cursor keys use the same function with a limit of 2, so a `CursorShape` of 7 counts as no choice and is not passed on as a caret type.

When only one key is set, the other half has to come from the current caret. `CaretType` does this by splitting the current type into underline or block and steady or blinking, replacing the half that was chosen and combining the two again. Suppose `tCaret` is 1 and the settings hold `CursorShape` 2 with no `CursorBlink`. The present line calls `vidcurtype` with 1, so the blinking block remains. The new code keeps the blinking, changes the shape and passes 3, the blinking underline. With `CursorBlink` 2 alone and the same starting caret, it passes 2, the steady block.

A hidden caret needs care. If `tCaret` is `VID_CARET_HIDDEN` when the settings are applied, passing a visible type would make the cursor appear although something has deliberately hidden it. The video layer keeps the last visible shape in `lCaret` and uses it when the caret is shown again with `VID_CARET_SHOW`. So for a hidden caret I take the current look from `lCaret`, still call `vidcurtype` with the hidden type, and store the chosen type in `lCaret`. For example, with `tCaret` 0, `lCaret` 1 and both keys set to 2, the present code passes 0 and nothing records the wish. The new code also passes 0, and then sets `lCaret` to 4.

I write `lCaret` after the `vidcurtype` call and not before it. That call may update the remembered shape itself, which I have not checked, and with this order the user's choice is the value that remains. The field is a `uint16_t`, so the assignment has an explicit cast.

Sessions without either key must behave as they do now. `ApplyCaret` therefore starts by testing whether both choices are 0, and in that case it makes the same call with `t->tCaret` and returns without touching `lCaret`. `vidsync` and `vredraw` still follow, so the caret is placed and the screen repainted after the type has been set, in the same order as today.

A 3270 session returns from `app_set_te_safe_values` after `app_3270_apply`, before the caret is reached, so the new keys have no effect there. That fits the way the other character-cell settings are treated, and I extend the comment at that return to mention the cursor. The settings also define a look to start from, not a lock: the host can probably still change the caret afterwards through the emulation, and I leave that alone.

Tests can drive this through `app_set_te_safe_values` with a small dictionary and read the record afterwards. They should pin down that both keys set to 2 give a visible caret of type 4, that a single key leaves the other half as it was, and that a value such as 7 acts like a missing key. The hidden case deserves its own check on `tCaret` and `lCaret`, but applying the settings also sets the emulation, so the test first has to establish whether that step leaves a hidden caret hidden.

@@ -1,5 +1,5 @@
 // Applying a session's settings to its terminal engine: emulation, size,
-// colours, code pages, backspace, printers.
+// colours, cursor, code pages, backspace, printers.
 #include <algorithm>
 #include <string>
 
@@ -30,12 +30,19 @@
 // table, so the -1 is never handed to the engine as an emulation number.
 constexpr int kEmulate3270 = 25;
 
+// A setting that picks one of the choices 1..max, or 0 for "none"; anything
+// else counts as none.
+int ChoiceSetting(KelDict* d, const char* key, int max)
+{
+    int v = d->intValueForKey(key);
+    return v >= 1 && v <= max ? v : 0;
+}
+
 // A settings colour: 1..16, or 0 for "none"; anything else counts as none
 // rather than indexing past the palette.
 int ColourSetting(KelDict* d, const char* key)
 {
-    int v = d->intValueForKey(key);
-    return v >= 1 && v <= 16 ? v : 0;
+    return ChoiceSetting(d, key, 16);
 }
 
 // A screen size setting: missing or 0 gives the default, anything beyond
@@ -105,6 +112,42 @@
     }
 }
 
+// `CursorShape`: 1 block, 2 underline. `CursorBlink`: 1 blinking, 2 steady.
+constexpr int kCursorUnderline = 2;
+constexpr int kCursorSteady = 2;
+
+// The caret type for the chosen shape and blink; a choice of 0 keeps that
+// half of the `current` type.
+int CaretType(int current, int shape, int blink)
+{
+    bool underline = current == VID_CARET_UNDERLINE_BLINK || current == VID_CARET_UNDERLINE;
+    bool steady = current == VID_CARET_BLOCK || current == VID_CARET_UNDERLINE;
+    if (shape) underline = shape == kCursorUnderline;
+    if (blink) steady = blink == kCursorSteady;
+    if (underline) return steady ? VID_CARET_UNDERLINE : VID_CARET_UNDERLINE_BLINK;
+    return steady ? VID_CARET_BLOCK : VID_CARET_BLOCK_BLINK;
+}
+
+// Sets the caret from the settings; without a choice there it keeps its type.
+void ApplyCaret(LPTE t, KelDict* d)
+{
+    int shape = ChoiceSetting(d, "CursorShape", 2);
+    int blink = ChoiceSetting(d, "CursorBlink", 2);
+    if (!shape && !blink) {
+        vidcurtype(t, t->tCaret, 0);
+        return;
+    }
+    if (t->tCaret == VID_CARET_HIDDEN) {
+        // A hidden caret stays hidden; the choice is what it shows next. It is stored after the
+        // call so that the call cannot replace it.
+        int next = CaretType(t->lCaret, shape, blink);
+        vidcurtype(t, VID_CARET_HIDDEN, 0);
+        t->lCaret = static_cast<uint16_t>(next);
+        return;
+    }
+    vidcurtype(t, CaretType(t->tCaret, shape, blink), 0);
+}
+
 } // namespace
 
 unsigned AppPalette(int n)
@@ -257,8 +300,8 @@
     LPTE t = app->lpte;
     app_set_vextend(app, d);
     app_set_emulation(app, d->intValueForKey("emulate"));
-    // A 3270 session returns here, so colours, size, code page, backspace and printers are not
-    // applied to the character-cell engine.
+    // A 3270 session returns here, so colours, size, code page, backspace, printers and the
+    // cursor's shape and blink are not applied to the character-cell engine.
     if (app->emlib == EM_TN3270) {
         // The character-cell engine stays as it is, out of sight.
         app_3270_apply(app, d);
@@ -278,7 +321,7 @@
         app->_widget->setAuxKeyboard(QString::fromStdString(kb.empty() ? "default" : kb));
         app->_widget->showAuxKeyboard(d->intValueForKey("ShowAuxKeyboard") != 0);
     }
-    vidcurtype(t, t->tCaret, 0);
+    ApplyCaret(t, d);
     vidsync(t);
     vredraw(t);
 }
